Discarding pending output should work properly together with packet latency. Today, when a latency is set, DiscardPending treats the time a packet goes as the time its bytes leave the wire. Bytes that have already been sent and only wait in the packet are therefore thrown away, and the line is marked free at the packet's time. On a line that loses no bytes, a discard should withdraw the bytes that have not started on the wire, leave the others queued for their packet, and free the line when the byte now being sent ends. Without a latency, discarding should behave as before.

DiscardPending promises that the byte on the wire completes and the ones behind it never start. It finds that byte by comparing slot.due with now: it keeps each byte whose due has passed, plus one more. This is right as long as due is the end of the byte's wire slot. But Put stores Packed(due), not due, and with a latency set this is the time the whole packet goes. The bytes of one packet then share a due time that can lie far behind their own slots, and the loop can no longer tell which of them have already been sent.

Take an idle line at 1,000,000 baud, where a byte takes 10 µs, and a latency of 16 ms. Ten bytes put at time t end their slots from t+10 µs to t+100 µs, and all ten are due at t+16.01 ms. A discard at t+45 µs finds no due that has passed, so it keeps only the first byte. Bytes two to four have fully left the wire and byte five is on it, yet all four are dropped. The same call then passes t+16.01 ms to CutTx as the end of the last kept byte, although the line is really free at t+50 µs.

The cleanest data would be a second time in each Slot, the end of its wire slot next to the time its packet goes. That changes the class declaration, and I want to keep this inside the implementation. Storing the wire time in due and working out the packets in Due and NextDue is no better, because Consume may take only part of a packet, and the remainder would then look like a new packet with a later time.

The pacer already knows enough. TxDrain says when everything sent so far is through, and ByteTime gives the length of one slot. Slots that end after now follow each other without a gap, since a new slot starts at the previous end unless the line is idle. So the time left on the wire, divided by the byte time, tells how many slots have not started. In the example 55 µs are left, which makes five unstarted slots, so five bytes stay queued and the line is free at t+50 µs.

The rounding needs care. ByteTime is whole nanoseconds, while the chain carries the remainder, so a run of slots can be slightly longer than the same number of byte times. A discard at the very moment a byte starts must still count that byte as started, because the existing rule keeps it. I therefore subtract one nanosecond from the time left and divide by the byte time plus one nanosecond. For a discard at t in the example this gives nine unstarted slots, one kept byte and a free line at t+10 µs. The price is that a byte due to start within a few nanoseconds may count as started, which is harmless here.

A byte lost by the fault injector takes a slot but never enters the queue, so the number of unstarted slots can exceed the number of unstarted bytes in the queue. I take the larger of the old count and the new one, so a discard never keeps fewer bytes than it does today. The count also assumes that the rate has not changed while bytes were on the wire, which is probably how the module behaves. When the line is not paced, bytes leave at once, no slot is unstarted, and the whole queue stays.

The new calculation applies only when latency_ is not zero. Without a latency, due is the wire time, and both the kept count and the argument of CutTx stay as they are. The kept bytes do not get a new due time. They still go when their packet was going to go, and the open packet is still forgotten, so the next byte put starts a new one.

A test should set a latency, put ten bytes, discard in the middle of the fifth slot, and check that Due at the packet's time returns exactly the first five. It should also check that DrainTime is the end of the fifth slot, allowing a few nanoseconds at rates that do not divide evenly. A second case should discard at the moment of the put and expect one byte. A third should fill a packet of 64 bytes and discard halfway through it.

@@ -2,6 +2,8 @@
  * Keeps the timed queues between the line device and the protocol state machines. Each output byte
  * gets its due time from the pacer, passes the fault injector and may be held back into a 64-byte
  * packet. The owner reads Due, writes what the device takes, then calls Consume with that count.
+ * DiscardPending withdraws the bytes that have not started on the wire; bytes that only wait for
+ * their packet have left it and stay queued.
  * Input bytes are queued with their read time and released one at a time, once the pacer's arrival
  * time for the head has passed.
  */
@@ -10,7 +12,24 @@
 #include "modsim/FaultInjector.h"
 #include "modsim/Trace.h"
 
+#include <algorithm>
+
 namespace zk::modsim {
+
+namespace {
+
+// How many of the slots handed out for sending have not started by now. Slots that end after now
+// follow each other without a gap, so the time left on the wire gives their number. ByteTime is
+// rounded down while the chain carries the remainder; the extra nanosecond in the divisor makes a
+// byte that starts right now count as started.
+std::size_t UnstartedSlots(const WirePacer& pacer, TimePoint now) {
+  const Duration byteTime = pacer.ByteTime();
+  const Duration left = pacer.TxDrain(now) - now;
+  if (byteTime == Duration{} || left <= Duration{}) return 0;  // not paced, or the line is idle
+  return static_cast<std::size_t>((left - Duration(1)) / (byteTime + Duration(1)));
+}
+
+}  // namespace
 
 void LineOutput::Put(uint8_t byte, TimePoint now) {
   const TimePoint due = pacer_.NextTxSlot(now);  // a lost byte still takes its time on the wire
@@ -21,6 +40,7 @@
   }
   if (trace_ && *survived != byte) trace_->Note("fault: byte sent corrupted", now);
   // A corrupted byte is still queued, carrying the altered value.
+  // The slot keeps the time its packet goes, which with a latency is not the end of its wire slot.
   queue_.push_back({*survived, Packed(due)});
 }
 
@@ -48,11 +68,23 @@
   std::size_t keep = 0;
   while (keep < queue_.size() && queue_[keep].due <= now) ++keep;
   if (keep < queue_.size()) ++keep;
-  // The open packet is forgotten, so the next byte put starts a new one.
+  // With a latency the due times are those of the packets, so the pacer has to tell how many bytes
+  // have not started. A byte lost to a fault has a slot but no place in the queue; the count above
+  // stays the least that is kept.
+  const bool packets = latency_ != Duration{};
+  const std::size_t unstarted = packets ? UnstartedSlots(pacer_, now) : 0;
+  if (packets && queue_.size() > unstarted) keep = std::max(keep, queue_.size() - unstarted);
+  // The open packet is forgotten, so the next byte put starts a new one. Bytes kept from it still
+  // go at the time it had.
   packetBytes_ = 0;
   if (keep < queue_.size()) {
     queue_.resize(keep);
-    pacer_.CutTx(queue_.empty() ? now : queue_.back().due);
+    if (packets) {
+      // The line is free once the byte on it now ends, however long its packet waits.
+      pacer_.CutTx(pacer_.TxDrain(now) - static_cast<int64_t>(unstarted) * pacer_.ByteTime());
+    } else {
+      pacer_.CutTx(queue_.empty() ? now : queue_.back().due);
+    }
   }
 }
 
